The brute-force pass test runs the search only as it starts by default, with coarse pruning off and without a shared table of instants. The batch predictions rely on pruning, so a bound that wrongly drops or shifts a pass could slip past this test. Run the same ISS windows at both sites with pruning on as well, with and without the shared table. Hold those runs to the existing brute-force checks and pass counts, and require them to give the same passes as the plain search. A run that is meant to prune but prunes nothing should fail.

CheckWindow builds one PassSearch on a fresh slot, sets only ignoreEclipse on the settings, and calls FindPasses with the single-object variant. It never calls SetCoarsePruning or UseInstants, so the only search compared with the second-by-second samples is the one a new PassSearch gives by default. Pruning is off by default, and so the code that skips samples on the strength of a bound gets no check here.

That matters because pruning is the riskier path. I know from the program that the batch predictions search with coarse pruning and can take the site and the Sun from an InstantTable. The declared promise is that the passes are the same and only their cost changes. A bound that is slightly too optimistic would break that promise by losing a pass or moving one of its ends, and an independent brute-force check is well placed to notice it.

I make the way the search gets its samples a parameter of the window check. There are three modes: plain, pruned, and pruned with the site and Sun from a table. Three named values read better at the call site than two booleans, and they leave out the table without pruning, which is not a case I set out to cover. The mode goes before passes, so the output argument stays last.

An alternative is to write a separate test that compares the pruned search with the plain one and leaves brute force out of it. That would be faster, but an error common to both searches would go unseen there. Sending every mode through CheckWindow keeps the independent reference, and the comparison with the plain search comes on top of it.

The second comparison is worth having because the brute-force one is tolerant by design. It accepts AOS and LOS within one second, so a pruned walk that ended one second early would still satisfy it. Against the plain search I ask for equality: the AOS, LOS, culmination and coarse AOS seconds, both directions, the maximum elevation and the range at the maximum. The doubles are compared with EXPECT_EQ because both searches should compute the samples that make a result from the same model and the same instants. A tolerance would hide just the kind of difference I am looking for.

There is a trap in testing an optimisation that must not change results: if it never takes effect, the test still passes. So a pruned run also expects PrunedSamples to be above zero. In window 0 the scan covers seconds 1 to 86459.5 in steps of 119, which is 727 coarse positions, some of them passed over after a pass. The ISS spends most of a day below the horizon of a mid-latitude site, so some of those samples should be provably out of view in each window. I do not pin an exact number, because a later change to the margins may move it without being wrong.

The table covers only the scan range itself, from range.first to the whole part of range.last. A refinement walk can step outside that range. For example, a pass already open at second 1 makes the AOS walk ask for second 0, which the table does not hold. The table returns nullptr there, and the search should then work out the site and the Sun itself. Leaving the table this short lets such a pass exercise both sources, whereas a wide margin would avoid the boundary altogether.

Lifetime needs a little care, since UseInstants keeps a pointer. I hold the table in a std::optional declared before the search, so it outlives the search and is built only in the mode that needs it. This is the reason for the new standard header. The search also drops a table whose start differs from its own, so the table is built from the very same start value.

Moving the search into a helper that returns a vector limits which gtest macros it can use. ASSERT macros return without a value, so the pruned-sample check has to be an EXPECT. The comparison of records is a void function, where ASSERT_EQ on the two sizes is allowed, and it is needed there because the loop indexes both vectors. If the sizes differ, the helper returns and CheckWindow goes on to its own count assertion against the brute-force list.

For the northern site the present lines run windows 0 to 2 once and expect 22 passes. With the new lines the same three windows run once per mode, and each mode must reach 22 by itself, because the counter is reset inside the loop. If pruning lost one pass in window 1, today's test would still report 22 and succeed. The new one fails for the pruned mode, first in the comparison with the plain search and then at the count assertion for window 1.

The southern site gets the same loop around both of its parts: three windows with the shadow test and window 1 with ignoreEclipse set. Keeping both is useful, since pruning can also read samples as in pass when the object provably stays in view and sunlit, and the eclipse setting bears on that. The expected counts stay at 7 and 7 in every mode. They need no new values, because the brute-force list depends on the site, the start, the window and the eclipse setting, and the mode plays no part in it.

The cost is that the brute-force sampling runs again for each mode, so these two tests do about three times their present work. I could compute the samples once and share them between modes, but that would split CheckWindow apart for little gain in a check that should stay easy to read. A trace with the mode number goes around each pass of the loop, so a failure tells which way of sampling produced it. The plain mode stays first in the list, so today's checks still run unchanged.

@@ -3,10 +3,12 @@
 // every second by this file's own code (model position, look angles, shadow), its runs are
 // found, and the passes the coarse scan is meant to find (runs that hold a coarse sample that is
 // not skipped and close inside the window) are compared with the search: same passes, AOS and LOS
-// within one second, culmination within a hundredth of a degree.
+// within one second, culmination within a hundredth of a degree. The search runs plain, with
+// coarse pruning, and with coarse pruning and a shared instant table: the same passes each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/Sun.h"
@@ -19,6 +21,15 @@
 using namespace corvane;
 
 namespace {
+
+// How the search under test gets its samples; the passes must not depend on it.
+enum class SamplingMode {
+    kPlain,            // coarse pruning off
+    kPruned,           // coarse pruning on
+    kPrunedFromTable,  // coarse pruning on, site and Sun from an InstantTable
+};
+constexpr SamplingMode kSamplingModes[] = {SamplingMode::kPlain, SamplingMode::kPruned,
+                                           SamplingMode::kPrunedFromTable};
 
 struct Second {
     bool inPass = false;
@@ -53,10 +64,47 @@
     bool peakInside;  // the highest second lies before LOS (not cut by the shadow)
 };
 
+// The program's own search over one window.
+std::vector<PassRecord> SearchWindow(const ElementCatalogue& catalogue, int object, const Site& site,
+                                     double start, const ScanRange& range, bool ignoreEclipse,
+                                     SamplingMode mode) {
+    PropagationSlot slot(kSlotPassPrediction);
+    PassSettings settings;
+    settings.ignoreEclipse = ignoreEclipse;
+    std::optional<InstantTable> table;  // outlives the search, which keeps a pointer to it
+    PassSearch search(catalogue, object, slot, site, settings, start);
+    search.SetCoarsePruning(mode != SamplingMode::kPlain);
+    if (mode == SamplingMode::kPrunedFromTable) {
+        // The scan range only: walks that leave it compute the site and the Sun themselves.
+        table.emplace(site, start, range.first, static_cast<long long>(range.last));
+        search.UseInstants(&*table);
+    }
+    std::vector<PassRecord> found = search.FindPasses(range, SearchVariant::kSingleObject, false);
+    // A search that prunes nothing would only repeat the plain one.
+    if (mode != SamplingMode::kPlain) EXPECT_GT(search.PrunedSamples(), 0);
+    return found;
+}
+
+// Pruning changes the cost of a search only, so its records equal the plain ones exactly.
+void ExpectSamePasses(const std::vector<PassRecord>& found, const std::vector<PassRecord>& plain) {
+    ASSERT_EQ(found.size(), plain.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "against the plain search, pass " << i);
+        EXPECT_EQ(found[i].coarseAosSecond, plain[i].coarseAosSecond);
+        EXPECT_EQ(found[i].aosSecond, plain[i].aosSecond);
+        EXPECT_EQ(found[i].losSecond, plain[i].losSecond);
+        EXPECT_EQ(found[i].maxSecond, plain[i].maxSecond);
+        EXPECT_EQ(found[i].aosDirection, plain[i].aosDirection);
+        EXPECT_EQ(found[i].losDirection, plain[i].losDirection);
+        EXPECT_EQ(found[i].maxElevation, plain[i].maxElevation);
+        EXPECT_EQ(found[i].rangeAtMax, plain[i].rangeAtMax);
+    }
+}
+
 // Adds the number of passes found to `passes`, so that a check of two empty lists cannot pass
 // unnoticed.
 void CheckWindow(const ElementCatalogue& catalogue, int object, const Site& site, double start, int w,
-                 bool ignoreEclipse, size_t& passes) {
+                 bool ignoreEclipse, SamplingMode mode, size_t& passes) {
     const ScanRange range = DayWindowRange(w);
     const long long from = range.first - 400, to = static_cast<long long>(range.last) + 400;
     const std::vector<Second> secs =
@@ -96,11 +144,12 @@
         }
     }
 
-    PropagationSlot slot(kSlotPassPrediction);
-    PassSettings settings;
-    settings.ignoreEclipse = ignoreEclipse;
-    PassSearch search(catalogue, object, slot, site, settings, start);
-    const std::vector<PassRecord> found = search.FindPasses(range, SearchVariant::kSingleObject, false);
+    const std::vector<PassRecord> found =
+        SearchWindow(catalogue, object, site, start, range, ignoreEclipse, mode);
+    if (mode != SamplingMode::kPlain) {
+        ExpectSamePasses(found, SearchWindow(catalogue, object, site, start, range, ignoreEclipse,
+                                             SamplingMode::kPlain));
+    }
     ASSERT_EQ(found.size(), expected.size()) << "window " << w;
     passes += found.size();
     for (size_t i = 0; i < found.size(); ++i) {
@@ -141,9 +190,12 @@
     ASSERT_GT(iss, 0);
     const Site site{40.0, -75.0, 100.0, -4.0};
     const double start = CivilToJulianDate(2017, 4, 27, 12, 0, 0) + 0.37 / 86400.0;
-    size_t passes = 0;
-    for (int w = 0; w < 3; ++w) CheckWindow(*catalogue, iss, site, start, w, false, passes);
-    EXPECT_EQ(passes, 22u);
+    for (const SamplingMode mode : kSamplingModes) {
+        SCOPED_TRACE(::testing::Message() << "sampling mode " << static_cast<int>(mode));
+        size_t passes = 0;
+        for (int w = 0; w < 3; ++w) CheckWindow(*catalogue, iss, site, start, w, false, mode, passes);
+        EXPECT_EQ(passes, 22u);
+    }
 }
 
 TEST(PassSearchBruteForce, IssAtASouthernMidLatitudeSiteWithAndWithoutTheShadow) {
@@ -152,9 +204,12 @@
     const Site site{-33.87, 151.2, 50.0, 10.0};
     const double start = CivilToJulianDate(2017, 4, 27, 3, 17, 41);
     ASSERT_GT(iss, 0);
-    size_t sunlit = 0, all = 0;
-    for (int w = 0; w < 3; ++w) CheckWindow(*catalogue, iss, site, start, w, false, sunlit);
-    CheckWindow(*catalogue, iss, site, start, 1, true, all);
-    EXPECT_EQ(sunlit, 7u);
-    EXPECT_EQ(all, 7u);
-}
+    for (const SamplingMode mode : kSamplingModes) {
+        SCOPED_TRACE(::testing::Message() << "sampling mode " << static_cast<int>(mode));
+        size_t sunlit = 0, all = 0;
+        for (int w = 0; w < 3; ++w) CheckWindow(*catalogue, iss, site, start, w, false, mode, sunlit);
+        CheckWindow(*catalogue, iss, site, start, 1, true, mode, all);
+        EXPECT_EQ(sunlit, 7u);
+        EXPECT_EQ(all, 7u);
+    }
+}
